The ID3v1 tests build their sample records from a title and the last three bytes only, so artist, album, year and comment are never read from a record that arrives with them, and album and year have no test at all. Please let the sample records carry those four texts. Check that they are read from the end of a stream, that completely filled slots do not run into each other, and that missing texts give no value. Also cover writing album, year and comment, including an overlong, a shortened and a cleared album. The tag class itself stays as it is.

The gap starts in the helper `Record`. It zeroes 128 bytes, writes "TAG", copies at most 30 bytes of the title to offset 3, and sets bytes 125, 126 and 127 from its arguments. Everything from offset 33 to 124 stays zero, and that range holds the artist, the album, the year and nearly all of the comment. A test that goes through this helper therefore cannot present an incoming record with text in those slots.

The stream test shows the effect. It builds `Record("Title  ", 0, 7, 17)`, appends it to 1000 bytes of filler, and checks the name, the track and the genre. If it asked for the artist today, it would get an empty string, because bytes 33 to 62 are zero. A wrong artist offset in the reading code would give the same empty string, so such a check would prove nothing until the record holds an artist.

The record layout is fixed by the class: title, artist and album take 30 bytes each, the year takes 4, the comment takes 29 and ends at byte 125, and the track and genre follow. That puts the artist at 33, the album at 63, the year at 93 and the comment at 97. These offsets are where a mistake is easy to make and hard to notice, so I want them pinned by literal numbers in the test helper and not derived from the class under test.

I extend `Record` with one optional last parameter, a small aggregate `TextSlots` with the four strings. Four more positional strings would be easy to swap and would burden calls that only care about the track and genre bytes. A second builder would repeat the "TAG" header and the last three bytes. With an empty default, a call such as `Record("Title  ", 0, 7, 17)` still compiles and yields the same bytes, since empty strings copy nothing into a zeroed buffer.

The title copy already cuts its text to the slot width, and the other slots need the same rule. I move it into a local function `Put`, which takes the offset and the width, and use it for all five texts. The comment gets a width of 28 and not 29, because byte 125 already has its own parameter. Letting the comment text reach byte 125 would give that byte two sources, and the later assignment to `r[125]` would silently win.

For the stream test I only fill the new slots and add four checks. With the present record, bytes 33 to 38 are zero. With the new one they hold "Artist", and `Get(tag, L"Artist")` must return exactly that. Album, year and comment work the same way with "Album", "1987" and "Comment". I leave trailing spaces out of these texts, so the trimming check stays with the title "Title  ".

Short texts do not prove where a slot ends, because the zero padding after them stops a reader that looks too far. So I add a case where every slot is full: 30 times 't', 30 times 'a', 30 times 'b', "1987", 28 times 'c', and 'x' in byte 125. No zero byte lies between offset 3 and the genre byte. A title read that ignored its width would continue from byte 32 into the 'a' at byte 33. The comment must come back as the 28 'c' characters plus 'x', and the track must still be 9, which also pins the border between bytes 125 and 126.

The opposite edge is a record with only a title. `GetField` promises false when a value is empty, and `Get` hides that result because it turns a missing value into an empty string. I therefore call `GetField` directly for the four fields and expect false. The field name goes into the failure message, since the check sits in a loop and a bare failure would not say which field is wrong.

On the writing side, order matters. I set the year "1987" and the comment "first" before the album, and then give the album 35 characters. Bytes 63 to 92 must hold the first 30 of them. If the text were not cut, its last five characters, "12345", would land on bytes 93 to 97 and replace both the year and the 'f' of the comment. Setting the album first would let the later year write hide that error. Comparing 34 bytes from offset 63 checks the album and the year in one go.

After that I load the bytes back through `ReadRecord`, so the field reads start from a record that exists for certain. I would rather not rest the test on whether `SetField` alone makes the tag exist. Then the album becomes "short", which must leave no tail of the digits, as the name check already demands for the title. Finally an empty album must leave `GetField` with no value while the year is still "1987". I do not check the return value of that last write, because the stored result is what counts here.

Two comments need care. The one above `Record` says that all other bytes stay zero, which is no longer true once texts can be passed, and the description at the top of the tests should mention the optional texts and the slot borders. No new include is needed, because the helper uses the same string, `memcpy` and `std::min` facilities as before. What I expect of the tag follows from its documented layout and from the checks already made for the title and comment, so the program itself should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests CID3v1Tag on 128-byte ID3v1 records: reading a record from the end of a stream, the rules
- * for the track and genre bytes, and writing host fields into the record. Record builds a record
- * from "TAG", a title of at most 30 bytes at offset 3, and caller-chosen bytes 125 to 127.
+ * for the track and genre bytes, the borders of the text slots, and writing host fields into the
+ * record. Record builds a record from "TAG", a title of at most 30 bytes at offset 3, optional
+ * texts for the other slots, and caller-chosen bytes 125 to 127.
  */
 #include "tags/CID3v1Tag.h"
 
@@ -13,12 +14,30 @@
 
 namespace {
 
-// Byte 125 is the last comment byte, 126 is the track and 127 is the genre index. All other bytes
-// stay zero.
-Bytes Record(const std::string& title, uint8_t byte125, uint8_t track, uint8_t genre) {
+// Texts for the slots between the title and byte 125. The slot of an empty text stays zero.
+struct TextSlots {
+    std::string artist;
+    std::string album;
+    std::string year;
+    std::string comment;
+};
+
+// Copies text to offset, cut to the width of the slot.
+void Put(Bytes& r, size_t offset, size_t width, const std::string& text) {
+    std::memcpy(r.data() + offset, text.data(), std::min<size_t>(text.size(), width));
+}
+
+// Byte 125 is the last comment byte, 126 is the track and 127 is the genre index. Bytes that no
+// argument fills stay zero.
+Bytes Record(const std::string& title, uint8_t byte125, uint8_t track, uint8_t genre,
+             const TextSlots& texts = {}) {
     Bytes r(128, 0);
     std::memcpy(r.data(), "TAG", 3);
-    std::memcpy(r.data() + 3, title.data(), std::min<size_t>(title.size(), 30));
+    Put(r, 3, 30, title);
+    Put(r, 33, 30, texts.artist);
+    Put(r, 63, 30, texts.album);
+    Put(r, 93, 4, texts.year);
+    Put(r, 97, 28, texts.comment); // byte 125 has its own parameter
     r[125] = byte125;
     r[126] = track;
     r[127] = genre;
@@ -29,7 +48,7 @@
 
 TEST(ID3v1Read, FromTheEndOfAStream) {
     Bytes file(1000, 0x55);
-    const Bytes record = Record("Title  ", 0, 7, 17);
+    const Bytes record = Record("Title  ", 0, 7, 17, {"Artist", "Album", "1987", "Comment"});
     file.insert(file.end(), record.begin(), record.end());
     CMemoryReader reader(file);
     // The reader is left at 10 so the test can check that Read restores the position it found.
@@ -40,6 +59,10 @@
     EXPECT_EQ(Get(tag, L"Name"), "Title");
     EXPECT_EQ(Get(tag, L"track #"), "7");
     EXPECT_EQ(Get(tag, L"Genre"), "Rock");
+    EXPECT_EQ(Get(tag, L"Artist"), "Artist");
+    EXPECT_EQ(Get(tag, L"Album"), "Album");
+    EXPECT_EQ(Get(tag, L"Year"), "1987");
+    EXPECT_EQ(Get(tag, L"Comment"), "Comment");
     EXPECT_FALSE(tag.IsModified());
 
     // A stream of exactly 128 bytes is rejected, and afterwards the tag has no Name field.
@@ -71,6 +94,28 @@
     EXPECT_EQ(Get(tag, L"Track #"), "");
     EXPECT_EQ(Get(tag, L"Genre"), "Blues");
     EXPECT_EQ(Get(tag, L"Lyrics"), "");
+}
+
+TEST(ID3v1Read, FullAndEmptyTextSlots) {
+    // Each text fills its slot to the last byte, so no zero byte separates it from the next one.
+    const std::string title(30, 't');
+    const std::string artist(30, 'a');
+    const std::string album(30, 'b');
+    const std::string comment(28, 'c');
+    const Bytes full = Record(title, 'x', 9, 17, {artist, album, "1987", comment});
+    CID3v1Tag tag;
+    ASSERT_TRUE(tag.ReadRecord(full.data(), 128));
+    EXPECT_EQ(Get(tag, L"Name"), title);
+    EXPECT_EQ(Get(tag, L"Artist"), artist);
+    EXPECT_EQ(Get(tag, L"Album"), album);
+    EXPECT_EQ(Get(tag, L"Year"), "1987");
+    EXPECT_EQ(Get(tag, L"Comment"), comment + "x"); // byte 125 belongs to the comment
+    EXPECT_EQ(Get(tag, L"Track #"), "9");
+    // A record with only a title has no value for the other texts.
+    ASSERT_TRUE(tag.ReadRecord(Record("t", 0, 9, 17).data(), 128));
+    ZrPropertyMap map;
+    for (const wchar_t* field : {L"Artist", L"Album", L"Year", L"Comment"})
+        EXPECT_FALSE(tag.GetField(field, map)) << Narrow(field);
 }
 
 TEST(ID3v1Write, FieldsIntoTheRecord) {
@@ -110,3 +155,25 @@
     // A shorter name zero-fills the rest of the title slot, so no tail of the old name is left.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(tag.GetRecord() + 3)), "short");
 }
+
+TEST(ID3v1Write, AlbumBesideYearAndComment) {
+    CID3v1Tag tag;
+    EXPECT_TRUE(tag.SetField(L"Year", L"1987"));
+    EXPECT_TRUE(tag.SetField(L"Comment", L"first"));
+    // The album comes last: without the cut to 30 bytes it would overwrite the year and the 'f'.
+    EXPECT_TRUE(tag.SetField(L"Album", L"12345678901234567890123456789012345"));
+    const char* r = reinterpret_cast<const char*>(tag.GetRecord());
+    EXPECT_EQ(std::string(r + 63, 34), "1234567890123456789012345678901987");
+    EXPECT_EQ(std::string(r + 97), "first");
+    ASSERT_TRUE(tag.ReadRecord(tag.GetRecord(), 128));
+    EXPECT_EQ(Get(tag, L"Album"), "123456789012345678901234567890");
+    EXPECT_EQ(Get(tag, L"Year"), "1987");
+    EXPECT_EQ(Get(tag, L"Comment"), "first");
+    tag.SetField(L"Album", L"short");
+    EXPECT_EQ(std::string(r + 63), "short");
+    // An empty album leaves the field without a value and the year untouched.
+    tag.SetField(L"Album", L"");
+    ZrPropertyMap map;
+    EXPECT_FALSE(tag.GetField(L"Album", map));
+    EXPECT_EQ(Get(tag, L"Year"), "1987");
+}
